Some of the failures that the FileIo tests exist to catch never show up as a failed test. If readAll stops early when a signal interrupts it, the pipe test hangs. If regularFileProblem or readRegularFile blocks on a FIFO, the path wording test hangs too. A set-up step that fails can also leave the SIGUSR1 handler installed or the socket open for the tests that follow. These cases should end as ordinary failures that clean up after themselves, because a hung run does not say what broke. The existing checks must stay as strict as they are.

The pipe test sends 4194304 bytes, and the reader thread makes one call to readAll and then ends. The main thread sends SIGUSR1 to both threads until the writer sets written, which happens only after writeAll has returned and the write end is closed. This works as long as readAll is correct, but correct behaviour under signals is exactly what the test is meant to check.

Suppose readAll regresses and returns -1 on the first EINTR. The reader thread is then finished, nobody empties the pipe, and ends[0] is still open because it is closed only after both joins. The writer fills the pipe and blocks. Each signal wakes it, but writeAll is documented to try again after EINTR, so it blocks once more. As written never becomes true, the main loop runs forever and the comparison of got with sent.size() is never reached.

With the new lines the same regression plays out differently. got holds -1, and the reader thread goes on to read and drop whatever the writer still sends until it sees the end of the pipe. The writer therefore completes its 4194304 bytes, closes its end and sets written. Both joins return, and ASSERT_EQ reports -1 against 4194304. A readAll that returned a short count, such as 65536, would be reported in the same way.

Closing ends[0] from the reader thread as soon as readAll returns would also unblock the writer. However, writing to a pipe without readers raises SIGPIPE, whose default action kills the whole test program, so that signal would need handling as well. It would also make writeAll fail with EPIPE, and writeOk would then blame the writer for a fault in the reader. Draining the pipe keeps the two verdicts apart: writeOk still speaks for writeAll and got for readAll.

The draining loop calls read() directly instead of readSome or readAll. A helper that rescues the test from a broken function should not depend on its close relatives, which may share the same fault. It has to continue after EINTR itself, because the main thread is still sending signals to the reader at that point. When readAll is correct, it has already met the end of the pipe, so the first read() returns 0 and the loop ends at once. received is untouched by the draining, so the byte comparison means what it meant before.

The FIFO case has the same weakness. The test makes a FIFO with mkfifo and passes its path to regularFileProblem and readRegularFile. If either opened the path without O_NONBLOCK, the open would wait for a writer, and no writer ever comes. Refusing a FIFO without blocking is a stated promise of these functions, so a regression there deserves a clear failure.

The test support library already has FifoWatch for this purpose. It makes the FIFO, releases a reader that is still blocked after its patience runs out, 3000 ms by default, and reports this through released(). I prefer it to running the calls on a separate thread with a timeout, since a blocked thread could not be joined and would need a release mechanism of its own.

The text comparison alone would not be enough once the watch is in place. A blocking open that has been released can still go on to look at the mode and answer "is a FIFO, not a regular file", which is the expected wording. So the test has to look at released() as well. For the path ending in fifo, a blocking regularFileProblem hangs today, whereas with the watch it returns after about three seconds and the check on released() fails.

The position of that check matters. FifoWatch probably releases only one reader, which I would have to confirm in its implementation. If regularFileProblem were released and the loop simply continued, readRegularFile could block on the same path with nobody left to help it. The check therefore sits directly after regularFileProblem and is an ASSERT, so the test stops there. A block in readRegularFile alone is noticed in the next pass of the loop, and a last check after the loop keeps this independent of the order of the cases.

An ASSERT that returns from the middle of the test makes clean-up more important. The socket is closed by the last statement of the test, so a socket path that is too long or a bind that fails already leaves it open, and the new check would add another such exit. A small owner that closes the descriptor in its destructor covers every way out. The result of socket() is not checked at present, so a failure there would appear as a puzzling bind failure; asserting on it names the real cause.

The signal handler has the same gap on a smaller scale. It is installed before pipe() is called, and if that assertion fails, the test returns without restoring the previous action. A scope object that installs the handler and restores the previous action in its destructor closes the gap. sa_flags has to remain zero there, because with SA_RESTART the kernel would resume the calls by itself and the test would no longer exercise the retry code.

The previous action now comes back at the end of the test instead of right after the joins. This is safe, because pthread_kill directs each signal at one thread, and both threads have been joined by then. No SIGUSR1 can remain pending for them and meet the default action, which would terminate the program.

With FileIo as it stands, the tests should pass as before: the draining ends immediately, the watch never has to release anyone, and the expected texts are the same. To confirm the purpose, I would temporarily make readAll return on EINTR and, separately, take O_NONBLOCK out of the open. Each should then end in a failed check instead of a hang. A readAll that loops forever at the end of the file would still hang, and I leave that aside because only a time limit on the whole test could catch it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+using testing_support::FifoWatch;
 using testing_support::noiseBytes;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
@@ -29,18 +30,65 @@
 // The handler does nothing; the signal only serves to interrupt blocked calls.
 void ignoreSignal(int) {}
 
+// Lets a signal interrupt blocked calls while it lives, and puts the previous action back when it
+// goes, also when a failed ASSERT leaves the test early.
+class InterruptingSignal {
+  public:
+    explicit InterruptingSignal(int signalNumber) : number(signalNumber) {
+        // sa_flags stays zero, so SA_RESTART is off and interrupted calls return EINTR or a short
+        // count.
+        struct sigaction action {};
+        action.sa_handler = ignoreSignal;
+        sigemptyset(&action.sa_mask);
+        installed = ::sigaction(number, &action, &previous) == 0;
+    }
+    ~InterruptingSignal() {
+        if (installed)
+            ::sigaction(number, &previous, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    bool ok() const { return installed; }
+
+  private:
+    int number;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// Closes its descriptor when it goes, also when a failed ASSERT leaves the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : owned(fd) {}
+    ~Descriptor() {
+        if (owned >= 0)
+            ::close(owned);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return owned; }
+
+  private:
+    int owned;
+};
+
+// Reads and drops what still comes through a pipe until its write end is closed. It calls read()
+// itself, so that it works even when the functions under test do not.
+void drainPipe(int fd) {
+    uint8_t dropped[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, dropped, sizeof dropped);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 } // namespace
 
 // A pipe takes a few pages at a time, and a signal without SA_RESTART breaks
 // the blocked write and read with EINTR or a short count: all must arrive.
 TEST(FileIo, WriteAllAndReadAllCarryEveryByteThroughSignals) {
-    // sa_flags stays zero, so SA_RESTART is off and interrupted calls return EINTR or a short
-    // count.
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const InterruptingSignal interrupting(SIGUSR1);
+    ASSERT_TRUE(interrupting.ok());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // 4 << 20 is 4194304 bytes, far more than a pipe holds, so both sides block many times.
@@ -58,7 +106,12 @@
     });
     const pthread_t writerThread = writer.native_handle();
     ssize_t got = -1;
-    std::thread reader([&] { got = readAll(ends[0], received.data(), received.size()); });
+    std::thread reader([&] {
+        got = readAll(ends[0], received.data(), received.size());
+        // A readAll that stops early would leave the writer blocked on a full pipe for good, and
+        // the test would hang instead of failing.
+        drainPipe(ends[0]);
+    });
     // Both threads are signalled over and over, so they are often hit while blocked inside a call.
     while (!written) {
         ::pthread_kill(writerThread, SIGUSR1);
@@ -68,7 +121,6 @@
     writer.join();
     reader.join();
     ::close(ends[0]);
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(writeOk);
     ASSERT_EQ(got, static_cast<ssize_t>(sent.size())); // to the end, not past it
     received.resize(sent.size());
@@ -96,9 +148,13 @@
 
 TEST(FileIo, WhatAPathIsInsteadOfARegularFileHasOneWording) {
     TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // The watch makes the FIFO and releases a reader that blocks on it, so that blocking fails the
+    // test instead of hanging it.
+    const FifoWatch fifo(dir.file("fifo"));
+    ASSERT_TRUE(fifo.made());
     std::filesystem::create_directory(dir.file("folder"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir.file("socket");
@@ -106,7 +162,7 @@
     // after copy.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     writeFileBytes(dir.file("file"), {1});
     struct Case {
         std::string path;
@@ -121,6 +177,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(regularFileProblem(c.path.c_str()), c.problem) << c.path;
+        // A released reader may still give the right wording, so the release itself is checked, and
+        // the test stops before another call can block on the same FIFO.
+        ASSERT_FALSE(fifo.released()) << "a reader blocked on the FIFO";
         // readRegularFile must report the same problem as regularFileProblem and succeed only when
         // the problem is empty.
         const RegularFileContents read = readRegularFile(c.path.c_str(), 16);
@@ -131,5 +190,5 @@
     // here.
     EXPECT_EQ(notRegularReason(S_IFBLK), "a block device, not a regular file");
     EXPECT_EQ(notRegularReason(S_IFDIR), "a directory, not a regular file");
-    ::close(sock);
+    EXPECT_FALSE(fifo.released()) << "a reader blocked on the FIFO";
 }
